The command line can only install the schedule service into the system's systemd manager under its default account, and /uninstall can only remove that one. An account without administrator rights cannot set up its own service this way, and an administrator cannot choose the account the tasks run as. Let /user make /install and /uninstall work on the calling user's manager, and let /install accept /account=NAME for the system's manager. Combinations that make no sense should end with exit code 2 and a reason. Plain /install and /uninstall must behave as they do today.

Install and Uninstall are both tied to the system's manager. They call SystemdManagerAnswers with false, create the control object with NewSystemdServiceControl and no argument, and take the folder from ServiceUnitFolder without an argument, which also means the system's folder. InstallService receives an empty account, and so does WriteServiceUnit on the path where no manager answers. The person at the command line therefore has no say in who the service belongs to or which account it runs as.

The platform layer already supports both choices. ServiceUnitFolder, SystemdManagerAnswers, NewSystemdServiceControl and WriteServiceUnit all take a userManager flag that defaults to false, and InstallService and WriteServiceUnit take an account. What is missing is a way to express the choice as a switch and carry it to those calls. That keeps the work in the entry point, and no unit text has to be composed here.

I want two switches, because they answer two different questions. /user selects the manager, so it matters to both /install and /uninstall. /account=NAME selects the account under which the system's manager runs the service, so it matters only when a unit is written. Folding both into one switch would blur that difference: a unit with an account set for the system's manager starts at boot, whereas a user's own service lives in that user's session.

I pass the whole TSwitches to Install and Uninstall instead of adding parameters. Install would otherwise take two bools and a string, and a call with two adjacent bools is easy to get wrong. Both functions are local to this file and are called only from the dispatch in CorvaleMain, so changing their signatures affects nobody else. The program's entry still takes the argument vector and returns the exit code.

Reading the account needs care. ReadSwitches compares names that SwitchName has already converted to lower case, which is right for the switch but wrong for its value, since account names on Linux are case-sensitive. For "/account=Backup" the name is "account=backup". I recognise the switch by that text but cut the value from args[i] after its first equals sign, so the account stays "Backup". If the switch is repeated, the last value wins.

I also keep a HasAccount flag beside the text. Without it, "/account=" would look exactly like no switch at all, and /install would go ahead with the manager's default account although the user evidently meant to name one. With the flag, the empty value is refused with a message that shows the expected form. A bare "/account" has no equals sign, so it still falls through to the unknown-argument branch and is reported there.

The combinations are checked in one function, SwitchConflict, which returns a reason or an empty string. The dispatch falls into RunService when neither action is given, so "/user" alone would start the foreground service once the switch is recognised, which is surely not what was meant. /account without /install is refused for a similar reason: /uninstall would ignore it. /account together with /user is refused because a user's manager runs its services as that user.

The name itself goes through ValidServiceAccount. WriteServiceUnit would refuse a bad one anyway with EINVAL, but the user would then read a general "cannot write" message about a file that has nothing wrong with it. Checking first gives a message about the name, and the exit code is 2, as for any other mistake on the command line. I do not check that the account exists, because a package may well write the unit before it creates the account.

For /user the unit folder may not exist yet, since a new account has no systemd folder under its configuration folder until something creates one. I cannot tell from the interface whether WriteServiceUnit creates missing folders, so Install calls ForceFolders first, and only for /user. If that fails, the message names the folder and the reason, and the exit code is 1. The system's folder is left alone, so plain /install gains no new step.

The printed commands have to follow the choice as well. Today the messages say "systemctl start" and "systemctl daemon-reload && systemctl enable --now"; for a user's unit those commands would address the wrong manager. A small helper returns "systemctl --user" or "systemctl", and both messages use it. When an account is given, the message also says which account the service will run as. Without the new switches the helpers yield the same words as before, so the existing texts remain identical.

A user's manager normally ends with the last session of that user, and its services end with it. Someone who installs a scheduler this way may expect tasks to run overnight after logging out, so after a successful /install /user I print a second line that mentions "loginctl enable-linger". I only mention it and do not run it, because lingering affects every service of that user. The line goes through Say, so /silent suppresses it too.

Take "/install /user" with XDG_CONFIG_HOME set to /tmp/cfg and no override of the unit folder. Under the present code "/user" is stored in Unknown, the program prints unknown argument "/user" and returns 2, and nothing is written. Under the new code the folder /tmp/cfg/systemd/user/ is created if necessary, the unit goes there, and the result is 0 if the installation succeeds. If no user manager answers, the message lists the remaining commands with "systemctl --user" in both places.

Now take "/uninstall /account=Backup". At present it also ends with 2, but only because the argument is unknown. Afterwards it still ends with 2, and the text says that /account needs /install. "/install /account=Backup" passes the check and hands "Backup" to InstallService, or to WriteServiceUnit when no manager answers. Help still wins over everything, and an unknown argument is still reported before a conflict, so a misspelt switch is named first.

Tests should pin down the refusals with exit code 2: /user alone, /account without /install, /account with /user, an empty name and a name that ValidServiceAccount rejects. With the unit folder redirected and no manager answering, they should also check that the written unit holds the account in its original letter case, that /uninstall /user removes what /install /user wrote, and that plain /install prints the same text as before. An account other than root must probably also be given access to the configuration folder, which is created with mode 0700; that remains the administrator's job.

@@ -1,8 +1,10 @@
 /*
  * Entry point of the schedule service. It reads the switches, then prints usage, rejects an
- * unknown argument with exit code 2, installs or removes the systemd unit, or runs the service in
- * the foreground. Install and Uninstall go through the systemd manager when it answers; otherwise
- * they only write or remove the unit file and say what remains to be done. RunService blocks the
+ * unknown argument or switches that do not go together with exit code 2, installs or removes the
+ * systemd unit, or runs the service in the foreground. Install and Uninstall go through the
+ * systemd manager when it answers; otherwise they only write or remove the unit file and say what
+ * remains to be done. They work on the system's manager, or with /user on the calling user's;
+ * /account=NAME has the system's manager run the service as that account. RunService blocks the
  * stop signals, takes a run lock so that one service runs per configuration folder, starts the
  * scheduler and tells systemd it is ready. It then stops the scheduler on SIGTERM or SIGINT. Both
  * singletons are freed on every path before returning.
@@ -40,6 +42,11 @@
 
 struct TSwitches {
   bool Install = false, Uninstall = false, Silent = false, Help = false;
+  // /user: the calling user's manager instead of the system's.
+  bool User = false;
+  // /account=NAME. HasAccount tells "/account=" from an absent switch; both leave Account empty.
+  bool HasAccount = false;
+  std::string Account;
   std::string Unknown;
 };
 
@@ -52,10 +59,41 @@
     if (name == "install") s.Install = true;
     else if (name == "uninstall") s.Uninstall = true;
     else if (name == "silent") s.Silent = true;
-    else if (name == "help" || name == "-help" || name == "h" || name == "?") s.Help = true;
+    else if (name == "user") s.User = true;
+    else if (StartsText("account=", name)) {
+      // The value is taken from the argument itself, because `name` is in lower case and account
+      // names are case-sensitive. The last one given counts.
+      s.HasAccount = true;
+      s.Account = args[i].substr(args[i].find('=') + 1);
+    } else if (name == "help" || name == "-help" || name == "h" || name == "?") s.Help = true;
     else if (s.Unknown.empty()) s.Unknown = args[i];
   }
   return s;
+}
+
+// Why the switches cannot be used together, or "" when they can. A /user or /account that no
+// action would read is refused; otherwise it would be ignored, or the service would start.
+std::string SwitchConflict(const TSwitches& s) {
+  if (s.User && !s.Install && !s.Uninstall) return "/user needs /install or /uninstall";
+  if (!s.HasAccount) return {};
+  if (!s.Install) return "/account needs /install";
+  // A user's manager runs its services as that user and cannot take another account.
+  if (s.User) return "/account cannot be used with /user";
+  if (s.Account.empty()) return "/account needs a name, as in /account=NAME";
+  if (!platform::ValidServiceAccount(s.Account))
+    return "\"" + s.Account + "\" is not a valid account name";
+  return {};
+}
+
+// The command that reaches the chosen manager, for the messages.
+std::string Systemctl(const TSwitches& s) {
+  return s.User ? "systemctl --user" : "systemctl";
+}
+
+// The part of the install messages that names the account; "" for the manager's default one.
+std::string AccountNote(const TSwitches& s) {
+  if (!s.HasAccount) return {};
+  return " to run as " + s.Account;
 }
 
 void Say(bool silent, const std::string& text) {
@@ -65,38 +103,56 @@
   std::fflush(stdout);
 }
 
-int Install(bool silent) {
+// A user's manager normally ends with the user's last session, and its services end with it.
+void SayHowLongItRuns(const TSwitches& s) {
+  if (!s.User) return;
+  Say(s.Silent, "corvale: it runs only while you are logged in, unless you allow more with: "
+                "loginctl enable-linger");
+}
+
+int Install(const TSwitches& s) {
   const std::string program = platform::ExecutableFolder() + "corvale";
-  const std::string folder = platform::ServiceUnitFolder();
+  const std::string folder = platform::ServiceUnitFolder(s.User);
   const std::string unit = folder + platform::ServiceUnitName(platform::kScheduleServiceName);
   std::string why;
+  // A user who never had a unit may not have the folder yet; the system's comes with systemd.
+  if (s.User && !platform::ForceFolders(folder, &why)) {
+    std::fprintf(stderr, "corvale: cannot create the folder %s: %s\n", folder.c_str(), why.c_str());
+    return 1;
+  }
   // When no manager answers, `why` holds the reason; the message below repeats it with the
   // commands still to be run.
-  if (platform::SystemdManagerAnswers(false, &why)) {
-    auto control = platform::NewSystemdServiceControl();
-    if (int e = control->InstallService(program, "", ""); e != 0) {
+  if (platform::SystemdManagerAnswers(s.User, &why)) {
+    auto control = platform::NewSystemdServiceControl(s.User);
+    if (int e = control->InstallService(program, s.Account, ""); e != 0) {
       std::fprintf(stderr, "corvale: the service could not be installed: %s\n", control->ErrorText(e).c_str());
       return 1;
     }
-    Say(silent, "corvale: " + unit + " written and enabled; start it with: systemctl start " +
-                    platform::kScheduleServiceName);
+    Say(s.Silent, "corvale: " + unit + " written and enabled" + AccountNote(s) +
+                      "; start it with: " + Systemctl(s) + " start " +
+                      platform::kScheduleServiceName);
+    SayHowLongItRuns(s);
     return 0;
   }
-  if (int e = platform::WriteServiceUnit(folder, platform::kScheduleServiceName, program, ""); e != 0) {
+  if (int e = platform::WriteServiceUnit(folder, platform::kScheduleServiceName, program, s.Account, s.User);
+      e != 0) {
     std::fprintf(stderr, "corvale: cannot write %s: %s\n", unit.c_str(), platform::SystemErrorText(e).c_str());
     return 1;
   }
-  Say(silent, "corvale: " + unit + " written; no systemd manager answered (" + why +
-                  "), so it is not enabled yet: run \"systemctl daemon-reload && systemctl enable --now " +
-                  platform::kScheduleServiceName + "\" where systemd runs");
+  Say(s.Silent, "corvale: " + unit + " written" + AccountNote(s) +
+                    "; no systemd manager answered (" + why +
+                    "), so it is not enabled yet: run \"" + Systemctl(s) + " daemon-reload && " +
+                    Systemctl(s) + " enable --now " + platform::kScheduleServiceName +
+                    "\" where systemd runs");
+  SayHowLongItRuns(s);
   return 0;
 }
 
-int Uninstall(bool silent) {
-  const std::string folder = platform::ServiceUnitFolder();
+int Uninstall(const TSwitches& s) {
+  const std::string folder = platform::ServiceUnitFolder(s.User);
   std::string why;
-  if (platform::SystemdManagerAnswers(false, &why)) {
-    auto control = platform::NewSystemdServiceControl();
+  if (platform::SystemdManagerAnswers(s.User, &why)) {
+    auto control = platform::NewSystemdServiceControl(s.User);
     // The service is stopped before it is removed.
     if (control->ServiceRunning(platform::kScheduleServiceName))
       control->StopServiceNamed(platform::kScheduleServiceName);
@@ -104,7 +160,7 @@
       std::fprintf(stderr, "corvale: the service could not be removed: %s\n", control->ErrorText(e).c_str());
       return 1;
     }
-    Say(silent, "corvale: the service was removed");
+    Say(s.Silent, "corvale: the service was removed");
     return 0;
   }
   const int e = platform::RemoveServiceUnit(folder, platform::kScheduleServiceName);
@@ -113,7 +169,7 @@
     std::fprintf(stderr, "corvale: cannot remove the unit from %s: %s\n", folder.c_str(), platform::SystemErrorText(e).c_str());
     return 1;
   }
-  Say(silent, "corvale: " + std::string(e == ENOENT ? "no unit was installed in " : "the unit was removed from ") + folder);
+  Say(s.Silent, "corvale: " + std::string(e == ENOENT ? "no unit was installed in " : "the unit was removed from ") + folder);
   return 0;
 }
 
@@ -180,21 +236,26 @@
 int CorvaleMain(const std::vector<std::string>& args) {
   const TSwitches s = ReadSwitches(args);
   int code = 0;
-  // Order of precedence: help, then an unknown argument, then install, then uninstall; with none
-  // of these the service runs.
+  // Order of precedence: help, then an unknown argument, then switches that do not go together,
+  // then install, then uninstall; with none of these the service runs.
   if (s.Help) {
     std::printf("usage: corvale            run the schedule service in the foreground (systemd starts it so)\n"
                 "       corvale /install   write and enable the systemd unit %s\n"
                 "       corvale /uninstall stop, disable and remove it\n"
+                "/user makes /install and /uninstall work on your own systemd manager, not the system's\n"
+                "/account=NAME with /install runs the system's service as that account\n"
                 "switches start with / or -, in any letter case; /silent shows no message\n",
                 platform::ServiceUnitName(platform::kScheduleServiceName).c_str());
   } else if (!s.Unknown.empty()) {
     std::fprintf(stderr, "corvale: unknown argument \"%s\" (try /help)\n", s.Unknown.c_str());
     code = 2;
+  } else if (const std::string conflict = SwitchConflict(s); !conflict.empty()) {
+    std::fprintf(stderr, "corvale: %s (try /help)\n", conflict.c_str());
+    code = 2;
   } else if (s.Install) {
-    code = Install(s.Silent);
+    code = Install(s);
   } else if (s.Uninstall) {
-    code = Uninstall(s.Silent);
+    code = Uninstall(s);
   } else {
     code = RunService();
   }
